ReadDumpFile can report success with only part of a file. It trusts the size recorded when the file is opened, so bytes appended after that are silently dropped. A regular file that reports size 0 but has content, as many under /proc do, comes back empty with no error. A successful result should hold everything up to the file's real end. The 4 GiB limit should also apply to what is actually read, and a read failure past the recorded size should give CannotRead. A buffer length the vector cannot support should give OutOfMemory, not an exception. Files that end early must still fail.

The header promises that bytes holds the whole file when error is None. The present code does not quite keep that promise. CheckOpenedFile takes st_size from fstat, ReadOpenedFile resizes the buffer to that number, and ReadAll loops while done is below bytes.size(). Once the buffer is full, ReadAll returns None without asking whether the file has anything left. The recorded size therefore decides where the file ends, although it is only a figure taken a moment earlier.

Two kinds of file expose this. One is a file that another process is still writing: it can grow between fstat and the last read, and the result is then a prefix labelled as success. The other is a file the kernel generates on demand. Many files under /proc are regular by their mode but report a size of 0. For those the loop never runs, so the caller gets an empty buffer and no error.

Take a file that reports 0 bytes but yields 52 when read. Today resize(0) leaves the vector empty, the condition 0 < 0 is false, and the result is None with no bytes. Now take a file recorded at 1000 bytes that has reached 1300 by the time it is read. Today the first 1000 bytes come back with None, and nothing tells the caller that 300 are missing. For a dump, a silently cut tail is worse than a failure.

The opposite case is already handled and has to stay that way. If the file ends before its recorded size, read returns zero while done is still short, and ReadAll answers CannotRead. The header documents that meaning for CannotRead, so I keep the recorded size as a lower bound. What changes is that it stops being an upper bound as well.

One alternative is to call fstat again after reading and fail if the size has changed. That would catch most growth, but it does nothing for a file that reports 0 both times, and it rejects a file that could simply have been read. Another is to ignore the recorded size and grow the vector from empty. That would lose the check for a file that ends early, and it would reallocate repeatedly for ordinary files whose size is known and correct.

So I read in two stages. ReadAll first sizes the buffer from fstat and fills it, as now. It then hands over to ReadRest, which keeps reading until the file really ends and appends what it finds. Both stages need the same loop around read, with the same EINTR retry, so that loop becomes ReadBlock. It reports how many bytes arrived and leaves it to its caller to decide what a short count means: in the first stage it is a failure, and in the second it is the normal end.

ReadRest reads into a block of 16 * 1024 bytes on the stack rather than into the vector. For the usual file, whose recorded size is right, the additional cost is one read that returns zero, and the vector is never enlarged. Probing by enlarging the vector first would be worse, because it could reallocate and copy a large dump only to discover that nothing follows. An empty file now also gets that one read, and it still succeeds with an empty buffer.

With these stages the 52-byte example goes as follows. ReadBlock is asked for 0 bytes and reports 0, which is not short, so ReadRest runs. Its block receives 52 bytes and then the end of the file, the 52 bytes are appended, and the loop stops because 52 is not 16384. In the other example the first 1000 bytes fill the buffer, the remaining 300 are appended, and the caller gets 1300. If the rest is an exact multiple of 16384 bytes, one more round reads zero bytes, appends nothing and stops.

Reading past the recorded size means that the check in CheckOpenedFile no longer bounds the total. ReadRest therefore compares each block with kMaxDumpFileSize minus the bytes already held, before it appends anything. A total of exactly 0xFFFFFFFF bytes is still accepted, and one byte more gives TooLarge. Because bytes.size() never exceeds the limit, the subtraction cannot wrap. This also means that a file which grows as fast as it is read is refused at the limit instead of being followed indefinitely.

Memory can now run out in two places: the initial resize and a later insert. I put the whole ReadAll call inside the try block, so that both are turned into OutOfMemory. I also catch std::length_error, which the present code lets through. On a 32-bit platform a size below 4 GiB can still exceed what a vector may hold, and resize then throws length_error instead of bad_alloc. The header describes OutOfMemory as having no buffer of the file's length, and that fits both exceptions.

The early return in the bad_alloc handler has to go. Today it is harmless, because a failed resize leaves the vector empty. If a later insert fails, however, the vector already holds the first stage's bytes, and returning at once would hand back a partial file next to an error. By falling through to the existing check that resets content.bytes, every failure in ReadAll ends with an empty buffer.

Callers will notice a few differences. Files that used to come back cut short or empty now arrive complete, and a file that passes the limit while it is being read gives TooLarge. A read error after the recorded size gives CannotRead, where such a file previously counted as a success because that read was never made. No signature, enumerator or header text has to change. The comment at the top and the one about the fstat size do, since both say that the buffer is sized by that check alone.

Tests should pin down an empty file, an ordinary file of a few bytes, and files just below, at and just above 16384 bytes, each compared byte for byte. On Linux, /proc/version is a convenient file that reports size 0 but has stable content, so a test can compare the result with what a stream reads from it. Growth during the read is hard to provoke reliably from outside, but the zero-size file goes through the same second stage. It therefore covers the appending without depending on timing.

@@ -1,16 +1,19 @@
 /*
  * Reads a file whole into memory, but only after checking twice that it is a regular file below 4
  * GiB. ReadDumpFile first looks the path up by name with CheckPathType, then opens it and hands
- * the descriptor to ReadOpenedFile. ReadOpenedFile checks the opened file again with fstat, sizes
- * the buffer from that check and fills it with ReadAll. FileDescriptor closes the descriptor when
- * ReadDumpFile returns, on every path, and each failure becomes one DumpFileError with an empty
- * buffer.
+ * the descriptor to ReadOpenedFile. ReadOpenedFile checks the opened file again with fstat and
+ * lets ReadAll fill the buffer: first the bytes that fstat counted, then, through ReadRest,
+ * whatever the file holds beyond them, up to the same limit. FileDescriptor closes the descriptor
+ * when ReadDumpFile returns, on every path, and each failure becomes one DumpFileError with an
+ * empty buffer.
  */
 #include "DumpFile.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 
 // The largest size still accepted: 0xFFFFFFFF bytes pass, and 0x100000000 (4 GiB) is TooLarge.
 constexpr uint64_t kMaxDumpFileSize = 0xFFFFFFFFu;
+
+// How much ReadRest asks for at a time. The block lives on the stack, so a file of exactly the
+// size that fstat gave costs one more read and no further allocation.
+constexpr size_t kRestBlockSize = 16 * 1024;
 
 // Owns an open file descriptor.
 class FileDescriptor {
@@ -70,26 +77,57 @@
         return DumpFileError::NotRegularFile;
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > kMaxDumpFileSize)
         return DumpFileError::TooLarge;
-    // The size comes from this same fstat, so the buffer matches the file actually opened, not the
-    // one looked up.
+    // The size comes from this same fstat, so it belongs to the file actually opened, not the one
+    // looked up. It is only a lower bound for the reading: the file may still grow, and many files
+    // under /proc are regular but report 0 here.
     size = static_cast<size_t>(info.st_size);
     return DumpFileError::None;
 }
 
-DumpFileError ReadAll(int fd, std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    // A zero-length file skips the loop and succeeds with an empty buffer.
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+// Reads until `wanted` bytes are in or the file ends, and sets `done` to the number that came.
+DumpFileError ReadBlock(int fd, uint8_t* target, size_t wanted, size_t& done) {
+    done = 0;
+    while (done < wanted) {
+        const ssize_t got = ::read(fd, target + done, wanted - done);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended before its recorded size, for example when it shrank after
-        // fstat; that, like any error other than EINTR, fails the read.
-        if (got <= 0)
+        if (got < 0)
             return DumpFileError::CannotRead;
+        if (got == 0)
+            break;
         done += static_cast<size_t>(got);
     }
     return DumpFileError::None;
+}
+
+// Appends whatever the file holds beyond the bytes already read, up to its real end.
+DumpFileError ReadRest(int fd, std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, kRestBlockSize> block;
+    size_t done = 0;
+    do {
+        const DumpFileError error = ReadBlock(fd, block.data(), block.size(), done);
+        if (error != DumpFileError::None)
+            return error;
+        // Checked on what was really read, so a file that keeps growing is refused at the limit.
+        if (done > kMaxDumpFileSize - bytes.size())
+            return DumpFileError::TooLarge;
+        bytes.insert(bytes.end(), block.data(), block.data() + done);
+    } while (done == block.size());
+    return DumpFileError::None;
+}
+
+// Reads the file to its real end, beginning with the `size` bytes that fstat counted. Lets the
+// vector's exceptions through when no buffer can be had.
+DumpFileError ReadAll(int fd, size_t size, std::vector<uint8_t>& bytes) {
+    bytes.resize(size);
+    size_t done = 0;
+    const DumpFileError error = ReadBlock(fd, bytes.data(), size, done);
+    if (error != DumpFileError::None)
+        return error;
+    // The file ended before its recorded size, for example because it shrank after fstat.
+    if (done < size)
+        return DumpFileError::CannotRead;
+    return ReadRest(fd, bytes);
 }
 
 DumpFileContent ReadOpenedFile(int fd) {
@@ -99,12 +137,13 @@
     if (content.error != DumpFileError::None)
         return content;
     try {
-        content.bytes.resize(size);
+        content.error = ReadAll(fd, size, content.bytes);
     } catch (const std::bad_alloc&) {
         content.error = DumpFileError::OutOfMemory;
-        return content;
+    } catch (const std::length_error&) {
+        // On 32-bit platforms a size below 4 GiB can still be more than a vector may hold.
+        content.error = DumpFileError::OutOfMemory;
     }
-    content.error = ReadAll(fd, content.bytes);
     if (content.error != DumpFileError::None)
         content.bytes = {};
     return content;
